Pictures drawn much smaller with the Blackman flag lose detail. The filter weighs a fixed 8 by 8 pixels of the source however strongly the picture is reduced, so at a third of its size a one-pixel line can vanish or flicker as the picture moves. When a Blackman draw shrinks the picture to about two thirds or less along a source axis, every source pixel should count towards the result. Blackman draws that are enlarged, only turned, or reduced less than that should keep the pixels they give today, and so should the bilinear pipelines.

The Blackman route builds one `agg::image_filter_lut` from `agg::image_filter_blackman(4.0)` and uses it for every draw. Radius 4 means 8 by 8 pixels of whatever buffer the span generator reads. `RunBlitXPipeline` wraps the source in an accessor, copies the inverse matrix into an interpolator, and `RunBlackman` hands both to `agg::span_image_filter_rgba`. Nothing on that path looks at the scale of the matrix.

That is right for enlarging and for plain turning, where neighbouring target pixels land at most about one source pixel apart. When the picture shrinks, they land further apart, but the kernel does not widen. Blackman here is a windowed sinc: its weight is close to zero at whole-pixel distances from the centre. A nominal window of 8 pixels therefore does not mean that all 8 matter. If samples fall on pixel centres, nearly all the weight sits on one pixel per axis.

Take an opaque black picture with one opaque white column at x = 3, drawn at a third of its size with no offset. The inverse scale is 3, so the first target pixels sample the source at x = 1.5, 4.5 and 7.5, the centres of columns 1, 4 and 7. Column 3 is one pixel from 4.5 and two from 1.5, so its weight is nearly zero and the line all but disappears. Move the picture by one target pixel's third and the line comes back at close to full brightness. That is the flicker I want to remove.

I see three ways to fix it. The first is AGG's own resampling generator, which stretches the kernel with the scale. It derives its inverse step by rounding, and I believe that at some scales, 3 among them, it can step one pixel beyond the run length it asked the accessor for. On the last row that would read past the buffer, so I do not want to depend on it without checking it thoroughly.

The second is to build a wider weight table per draw. `span_image_filter_rgba` takes a single table for both axes, so a picture squeezed only vertically would be blurred horizontally as well. The table would also have to be recalculated whenever the scale changes, which in a zoom is every draw.

The third is to average the source down by whole blocks first and then run the present filter over the smaller picture. It treats the axes separately, keeps the same weights and the same generator, and reads each source pixel once more. The filter cost per target pixel stays fixed. I take this one, because all it needs is a helper for the averaging and a scaled copy of the matrix.

The amount of reduction comes from `scaling_abs` on the matrix, which gives, for each source axis, how many source pixels one target pixel steps over. It works for turned pictures too: a picture turned by 45 degrees and halved gives 2 on both axes. The block size is that number rounded to the nearest integer, starting at 1.5. Rounding down would leave almost two blocks between samples at 1.9, and rounding up would blur a draw at 1.1 by averaging pairs. With rounding to nearest, an averaged axis keeps a remaining step of at most 1.25 blocks, and each block then has real weight in some target pixel.

Below 1.5 the block size is 1 on that axis. If it is 1 on both axes, the filter reads the caller's buffer directly through an unscaled copy of the matrix, which is what happens today. So a draw with inverse scale 1.2, an enlargement, or a pure rotation whose measured scale comes out a hair above 1 gives the same bytes as before. Writing the test as a negated comparison also sends a NaN from a degenerate matrix down the old path instead of into `std::lround`.

The averaging has to happen on premultiplied pixels, and for these two pipelines the source already is the premultiplied copy. Averaging straight colours would let the colour of transparent pixels bleed into the edges. It also keeps every channel at or below its alpha: the channel sums cannot exceed the alpha sum, and all four go through the same rounded division. The premultiplied blends rely on that.

In the example, the block of columns 3 to 5 over three rows has a channel sum of 3 x 255 = 765 and a count of 9, so it becomes (765 + 4) / 9 = 85, while its alpha stays 255. The matrix scale drops from 3 to 1, and the second target pixel samples the centre of that block, so it shows about 85. The line is a third as bright and three times as wide in source terms, and it stays visible wherever the picture is moved.

Sizes that do not divide evenly need a decision for the last block. A picture 5 pixels wide with a block size of 2 gives 3 blocks, the last holding one column. I divide by the pixels the block really holds, not by the full block area. Otherwise an opaque picture would get a half-transparent right edge while its left edge stayed opaque, and the rasteriser's coverage would then fade it a second time. The block size is also capped at the source size, so an extreme reduction ends with one block and the conversion to an integer stays in range.

The matrix needs care about the order of operations. The inverse takes target coordinates to source coordinates, so dividing its output by the block size means scaling after it, which is how `scale` composes on an `agg::trans_affine`. Pixel edges lie on whole numbers in both pictures: block n covers source positions from n times the block size up to the next multiple, so no half-pixel correction is needed.

The averaged picture needs storage that outlives the sweep. `CSharedPipeline` already keeps such blocks for reuse from draw to draw, so one more vector belongs there. It is separate from the caller's scratch, which holds the premultiplied copy while this runs. Since only the Blackman route uses the accessor and the interpolator, I move their set-up into `RunBlackman`. `RunBlitXPipeline` keeps its signature, so its caller, which passes the premultiplied buffer and its own inverse, does not change.

Tests should pin down the white column at a third of the size staying visible at several offsets, and a flat opaque picture staying flat well inside its edges at halved size. They should also cover a draw squeezed along one axis only, a width such as 5 at block size 2, and unchanged output at inverse scales 1 and 1.2. Any existing expectation for a strongly reduced Blackman draw would have to be checked, because those pixels are meant to change.

@@ -2,8 +2,10 @@
  * Picks a blend pipeline from the blit flags and colour, then fills the shape held by the
  * rasteriser with source pixels fetched through the inverse matrix. The Blackman pair needs two
  * steps: PremultiplyForBlackman writes a tinted copy of the source, then RunBlitXPipeline filters
- * that copy through AGG's span generator. The other five pipelines pass source and colour straight
- * to a bilinear sweep. Both routes share one static scanline, so draws must run one at a time.
+ * that copy through AGG's span generator. Where the draw shrinks the picture to two thirds or less,
+ * the copy is first averaged down in whole blocks, so that every source pixel counts. The other five
+ * pipelines pass source and colour straight to a bilinear sweep. Both routes share one static
+ * scanline, so draws must run one at a time.
  */
 #include "graphics/blit/BlitXPipelines.h"
 
@@ -16,6 +18,8 @@
 #include <agg_span_allocator.h>
 #include <agg_span_image_filter_rgba.h>
 #include <agg_span_interpolator_linear.h>
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/blit/BlitXBilinear.h"
 #include "graphics/blit/BlitXPixfmt.h"
@@ -32,6 +36,8 @@
     agg::scanline_u8 scanline;
     agg::span_allocator<agg::rgba8> allocator;
     std::vector<uint8_t> paddedSource;
+    // The averaged-down picture of a reduced Blackman draw (FoldSource).
+    std::vector<uint8_t> foldedSource;
 };
 
 CSharedPipeline& Shared()
@@ -43,8 +49,9 @@
 // Calculated on the first Blackman draw.
 agg::image_filter_lut& BlackmanWeights()
 {
-    // Radius 4 weighs 8 by 8 source pixels for each output pixel; true normalises the weights, so
-    // flat areas keep their brightness.
+    // Radius 4 weighs 8 by 8 pixels of the buffer it reads for each output pixel, whatever the
+    // scale; RunBlackman folds the source first when that is too few. true normalises the weights,
+    // so flat areas keep their brightness.
     static agg::image_filter_lut lut(agg::image_filter_blackman(4.0), true);
     return lut;
 }
@@ -75,14 +82,72 @@
     SweepBlitXBilinear(blender, target, source, inverse, rasterizer, shared.scanline, clipBox, shared.paddedSource);
 }
 
+// How many source pixels to average into one along an axis of size pixels, when one target pixel
+// steps over reduction of them. The nearest whole number: rounding down would still skip pixels,
+// rounding up would blur slight reductions.
+unsigned FoldFactor(double reduction, unsigned size)
+{
+    // Written so that a NaN from a degenerate matrix also means no folding.
+    if (!(reduction >= 1.5))
+        return 1;
+    return std::max(1u, unsigned(std::lround(std::min(reduction, double(size)))));
+}
+
+// Averages each block of foldX by foldY pixels into one pixel of folded and returns a buffer over
+// it. Source must be premultiplied; no channel of the result exceeds its alpha either.
+agg::rendering_buffer FoldSource(
+    const agg::rendering_buffer& source, unsigned foldX, unsigned foldY, std::vector<uint8_t>& folded)
+{
+    const unsigned width = source.width();
+    const unsigned height = source.height();
+    const unsigned foldedWidth = (width + foldX - 1) / foldX;
+    const unsigned foldedHeight = (height + foldY - 1) / foldY;
+    folded.resize(size_t(foldedWidth) * foldedHeight * 4);
+    uint8_t* d = folded.data();
+    for (unsigned top = 0; top < height; top += foldY) {
+        const unsigned bottom = std::min(top + foldY, height);
+        for (unsigned left = 0; left < width; left += foldX, d += 4) {
+            const unsigned right = std::min(left + foldX, width);
+            uint64_t sum[4] = {};
+            for (unsigned y = top; y < bottom; ++y) {
+                const uint8_t* s = source.row_ptr(int(y)) + size_t(left) * 4;
+                for (unsigned x = left; x < right; ++x, s += 4)
+                    for (int i = 0; i < 4; ++i)
+                        sum[i] += s[i];
+            }
+            // A block cut off by the right or bottom edge is averaged over the pixels it holds, so
+            // an opaque picture stays opaque there; the rasteriser's covers trim the shape.
+            const uint64_t count = uint64_t(right - left) * (bottom - top);
+            for (int i = 0; i < 4; ++i)
+                d[i] = uint8_t((sum[i] + count / 2) / count);
+        }
+    }
+    return agg::rendering_buffer(folded.data(), foldedWidth, foldedHeight, int(foldedWidth * 4));
+}
+
 template <class Pixfmt>
-void RunBlackman(agg::rendering_buffer& target, SourceAccessor& source, Interpolator& interpolator,
-    BlitXRasterizer& rasterizer, const agg::rect_i* clipBox)
-{
-    // White, because PremultiplyForBlackman has already folded the colour into the source.
+void RunBlackman(agg::rendering_buffer& target, const agg::rendering_buffer& source,
+    const agg::trans_affine& inverse, BlitXRasterizer& rasterizer, const agg::rect_i* clipBox)
+{
+    agg::trans_affine matrix(inverse); // the interpolator holds a non-const reference
+    // Source pixels stepped over per target pixel, along the source's x and y.
+    double reductionX = 1.0;
+    double reductionY = 1.0;
+    matrix.scaling_abs(&reductionX, &reductionY);
+    const unsigned foldX = FoldFactor(reductionX, source.width());
+    const unsigned foldY = FoldFactor(reductionY, source.height());
+    const bool folds = foldX > 1 || foldY > 1;
+    agg::rendering_buffer picture = folds ? FoldSource(source, foldX, foldY, Shared().foldedSource) : source;
+    // Applied after the inverse: source coordinates become block coordinates.
+    if (folds)
+        matrix.scale(1.0 / foldX, 1.0 / foldY);
+    agg::pixfmt_bgra32 picturePixfmt(picture);
+    SourceAccessor accessor(picturePixfmt, agg::rgba8(0, 0, 0, 0));
+    Interpolator interpolator(matrix);
+    // White, because PremultiplyForBlackman has already multiplied the colour into the source.
     Pixfmt pixfmt(target, 0xFFFFFFFFu);
     agg::span_image_filter_rgba<SourceAccessor, Interpolator> generator(
-        source, interpolator, BlackmanWeights());
+        accessor, interpolator, BlackmanWeights());
     Sweep(pixfmt, generator, rasterizer, clipBox);
 }
 
@@ -148,15 +213,11 @@
     uint32_t colorValue, const agg::trans_affine& inverse, BlitXRasterizer& rasterizer,
     const agg::rect_i* clipBox)
 {
-    agg::pixfmt_bgra32 sourcePixfmt(source);
-    SourceAccessor accessor(sourcePixfmt, agg::rgba8(0, 0, 0, 0));
-    agg::trans_affine matrix(inverse); // the interpolator holds a non-const reference
-    Interpolator interpolator(matrix);
     switch (pipeline) {
     case EBlitXPipeline::PremulAlphaOver:
-        return RunBlackman<CBlitXPixfmtPremulAlphaOver>(target, accessor, interpolator, rasterizer, clipBox);
+        return RunBlackman<CBlitXPixfmtPremulAlphaOver>(target, source, inverse, rasterizer, clipBox);
     case EBlitXPipeline::PremulOver:
-        return RunBlackman<CBlitXPixfmtPremulOver>(target, accessor, interpolator, rasterizer, clipBox);
+        return RunBlackman<CBlitXPixfmtPremulOver>(target, source, inverse, rasterizer, clipBox);
     case EBlitXPipeline::AlphaAdditive:
         return RunBilinear<CBlitXBlendAlphaAdditive>(target, source, colorValue, inverse, rasterizer, clipBox);
     case EBlitXPipeline::AlphaOver:
